In the Extra options dialog, a malformed pattern in the include or exclude list is reported only when Save is pressed. The message then stays on the problem line after the pattern is corrected, and it does not say which list is meant. In a long list the user has to hunt for the pattern. The problem line should follow both lists as they change, including a bad list already stored when the dialog opens, and the affected box should stand out. A refused Save should take the user to the pattern itself. Wording and what Save accepts stay unchanged.

The pattern check sits in `cmdSave_Click` and runs there when Save is pressed. It goes through `txtInclude` and then `txtExclude`, asks `NamePatterns` for the malformed entries, writes the first one into `lblProblem`, focuses the box and returns. The verdict is right, but it comes late and it ages badly. Once the text is in `lblProblem`, this check does not take it away again: a sound list simply passes through the loop without touching the label.

So a user who corrects the pattern still reads that it is malformed and has to press Save to learn otherwise. The message also names a pattern but not its list. Focus goes to the right box, yet as soon as the user clicks elsewhere that hint is gone. A pattern list may run to thousands of characters, and a cursor somewhere in such a box does not help much in finding one bad entry.

There is a quieter case too. A malformed pattern takes no part in matching, so one that is already in the settings file is silently ignored by a pass. Since the check happens on Save, opening the dialog and closing it with Cancel gives no sign of it. Naming it at opening costs nothing extra if the line follows the text of the boxes, because filling a box is also a change of its text.

I want one routine that judges both boxes, used by Save and by the live update, so that the two cannot disagree. `checkPatterns` keeps the present order, include before exclude, and the present wording through `t87`. It returns the first box at fault, or null when both lists are sound. It deliberately leaves the label alone in the sound case, because its callers need different things there: the live update clears the line, while Save goes on and the language reload must not wipe anything.

The verdict itself stays with `NamePatterns(list).malformed()`. I could split the text myself and call the static `isMalformed` on each entry, which would give the position directly. But then the dialog would have its own idea of how a list is divided, and what Save accepts could drift from what a pass understands. Instead `firstMalformed` takes the pattern from `NamePatterns` and only afterwards looks for it in the text. If the search finds no matching entry, `length` stays 0 and nothing is selected, while the refusal still stands.

Take an exclude list of `*.tmp; [ab;*.bak` with an empty include list. Today nothing happens until Save, which then shows "Malformed pattern: [ab" and focuses the exclude box without selecting anything. With the new code the same message appears as soon as the text is in the box. On Save the first entry has 5 characters and is followed by a separator, so the second entry begins at index 6. Its leading blank moves the pattern to index 7, and `setSelection(7, 3)` marks exactly `[ab`.

If the user now types `]` to make it `[ab]`, the present code leaves the message standing. Under the new code `textChanged` runs the check again, `checkPatterns` returns null and the line is cleared. If the include list held a bad pattern as well, the line would name the include one first, as Save does, and would move on to the exclude one once the include list is mended.

Checking on each change has a cost: typing `[ab]` shows the message from the opening bracket until the closing one. I considered `editingFinished`, which waits until Enter is pressed or the box loses focus. That would make the line appear at the moment the user presses the mouse on a button, and a wrapped message could shift the layout under the pointer. It would also keep an outdated message while the user is correcting the text. The brief message during typing is the lesser nuisance, and it is true at that moment.

To show which list is meant, each malformed box gets its text in red. Both boxes are marked independently, so two bad lists are both recognisable even though the line names one pattern. The line already picks between a dark and a light red according to `contrastingText(background)`. I move that choice into `problemColor` and pass it the box's own `Base` colour, since a box is not painted on the dialog's background. The problem line still passes `background` and therefore gets the same two reds as before.

Taking the mark away must not freeze the theme's colours into the box. `markBox` therefore starts from a default `QPalette`, which carries no colours of its own, and sets `Text` only for a malformed list. Handing an untouched palette to `setPalette` returns the box to what it inherits. Storing the earlier palette would need state in the class, and that is not worth it for this.

The label probably has a second user: a login entry that cannot be changed on Save should report its reason there as well. Such a message describes one attempt, so it may go once the user changes a list or toggles `chkLogin`, and I connect that box to the same recheck. Clearing it then also removes a reason that no longer concerns what is ticked. If a list is malformed at that point, its pattern is named instead.

`LoadLanguage` sets the captions but not the problem line, so a message already on it would keep the old language. Calling `checkPatterns` at the end of `LoadLanguage` rewords it when a list is malformed. When both lists are sound the return value is ignored and the line is left as it is, which keeps a reason that came from elsewhere. If `LoadLanguage` runs during construction before the boxes are filled, the lists are empty and the call changes nothing.

For Save, the order of focus and selection matters slightly. I focus the box first and select afterwards, so that nothing done on receiving focus can replace the selection. The early return stays where it is, before `chosen` is built, so a refused Save still gets no further than this check. The box with the selected pattern is then ready for typing over.

Tests should pin down that the line names the pattern after a plain `setText`, that it empties when the text is corrected, and that a stored bad list is named right after construction. A refused Save with the example above should leave `selectedText()` equal to `[ab` in `txtExclude`. Two bad lists should name the include pattern, and correcting that one should bring up the exclude pattern. A mended box should have the same `Text` colour as one that was never marked, and toggling `chkLogin` with sound lists should leave the line empty.

@@ -5,6 +5,9 @@
  * emit saved with the old and new values. The arrival, login and notify boxes are read apart from
  * ExtraOptions, and each is written only when its state differs from the one read at opening.
  * Colours follow the stored background so that captions and the problem line stay readable on it.
+ * The pattern lists are also checked whenever their text changes: the problem line names the first
+ * malformed pattern, Include before Exclude, and each box holding one shows its text in red. A Save
+ * refused for a pattern selects that pattern in its box.
  */
 #include "dialogs/dlgExtraOptions.h"
 
@@ -31,6 +34,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Looks up a key through languageText, passing the English wording along with it.
 QString text(const char *key, const char *english)
@@ -65,6 +70,71 @@
     const QString program = QCoreApplication::applicationFilePath();
     const QString icon = QCoreApplication::applicationDirPath() + QStringLiteral("/pallwick.png");
     return loginEntry().write(program, QFileInfo::exists(icon) ? icon : QStringLiteral("pallwick"));
+}
+
+// A malformed pattern and where it stands in the text of its list.
+struct MalformedPattern
+{
+    QString pattern;
+    int start = 0;
+    int length = 0; // 0 when the pattern was not found in the text
+};
+
+// The first malformed pattern of list, or nothing when the list is sound. NamePatterns alone
+// decides what is malformed; the text is searched only for the place, without the blanks around
+// the pattern: "*.tmp; [ab" gives start 7 and length 3.
+std::optional<MalformedPattern> firstMalformed(const QString &list)
+{
+    const QStringList malformed = NamePatterns(list).malformed();
+    if (malformed.isEmpty())
+        return std::nullopt;
+    MalformedPattern found;
+    found.pattern = malformed.first();
+    int start = 0;
+    for (const QString &entry : list.split(QLatin1Char(';'))) {
+        if (entry.trimmed() == found.pattern) {
+            found.start = start + int(entry.indexOf(found.pattern));
+            found.length = int(found.pattern.size());
+            break;
+        }
+        start += int(entry.size()) + 1;
+    }
+    return found;
+}
+
+// A red that reads on background. Black captions mean a light background, which gets a dark red;
+// white captions mean a dark one, which gets a light red.
+QColor problemColor(const QColor &background)
+{
+    return contrastingText(background) == QColor(Qt::black) ? QColor(0xc0, 0x00, 0x00)
+                                                            : QColor(0xff, 0x8a, 0x8a);
+}
+
+// Shows the text of box in red while its list is malformed. The untouched palette of a sound list
+// gives the box its inherited colours back.
+void markBox(QLineEdit *box, bool malformed)
+{
+    QPalette palette;
+    if (malformed)
+        palette.setColor(QPalette::Text, problemColor(box->palette().color(QPalette::Base)));
+    box->setPalette(palette);
+}
+
+// Marks both boxes and names the first malformed pattern in problem, include before exclude.
+// Returns the box that holds it. When both lists are sound it returns null and leaves the text of
+// problem to the caller.
+QLineEdit *checkPatterns(QLineEdit *include, QLineEdit *exclude, QLabel *problem)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *box : {include, exclude}) {
+        const std::optional<MalformedPattern> found = firstMalformed(box->text());
+        markBox(box, found.has_value());
+        if (found && !first) {
+            problem->setText(text("t87", "Malformed pattern: %1").arg(found->pattern));
+            first = box;
+        }
+    }
+    return first;
 }
 } // namespace
 
@@ -168,6 +238,15 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     // Cancel closes the dialog without writing anything.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The problem line follows the lists, from the stored ones filled in below onwards. The reason
+    // of a failed login change belongs to the last Save, so it goes with the next change here.
+    const auto recheck = [this] {
+        if (!checkPatterns(txtInclude, txtExclude, lblProblem))
+            lblProblem->clear();
+    };
+    connect(txtInclude, &QLineEdit::textChanged, this, recheck);
+    connect(txtExclude, &QLineEdit::textChanged, this, recheck);
+    connect(chkLogin, &QCheckBox::toggled, this, recheck);
 
     // The look of the other dialogs: the window's white, or the colour
     // chosen with F12, and captions in black or white, whichever reads on
@@ -180,11 +259,7 @@
     for (QWidget *caption : captions)
         setCaptionColors(caption, background);
     QPalette problem = lblProblem->palette();
-    // Black captions mean a light background, which gets a dark red; white captions mean a dark
-    // one, which gets a light red.
-    problem.setColor(QPalette::WindowText, contrastingText(background) == QColor(Qt::black)
-                                               ? QColor(0xc0, 0x00, 0x00)
-                                               : QColor(0xff, 0x8a, 0x8a));
+    problem.setColor(QPalette::WindowText, problemColor(background));
     lblProblem->setPalette(problem);
 
     LoadLanguage();
@@ -229,6 +304,8 @@
     chkNotify->setText(text("t93", "Noti&fy after every pass"));
     cmdCancel->setText(languageText(QStringLiteral("t41")));
     cmdSave->setText(languageText(QStringLiteral("t42")));
+    // Words a malformed pattern anew; with sound lists the problem line stays as it is.
+    checkPatterns(txtInclude, txtExclude, lblProblem);
 }
 
 // Merges the download patterns into the exclude box. Existing entries are trimmed and empty ones
@@ -252,15 +329,14 @@
 // settings as they were.
 void dlgExtraOptions::cmdSave_Click()
 {
-    for (QLineEdit *box : {txtInclude, txtExclude}) {
-        // Include is checked before exclude, and only the first malformed pattern is shown, with
-        // the focus placed in its box.
-        const QStringList malformed = NamePatterns(box->text()).malformed();
-        if (!malformed.isEmpty()) {
-            lblProblem->setText(text("t87", "Malformed pattern: %1").arg(malformed.first()));
-            box->setFocus();
-            return;
-        }
+    // Include is checked before exclude, and only the first malformed pattern is shown, with the
+    // focus placed in its box and the pattern selected there.
+    if (QLineEdit *box = checkPatterns(txtInclude, txtExclude, lblProblem)) {
+        box->setFocus();
+        const std::optional<MalformedPattern> found = firstMalformed(box->text());
+        if (found && found->length > 0)
+            box->setSelection(found->start, found->length);
+        return;
     }
     // Starting from m_read keeps every option the form does not show at its read value.
     ExtraOptions chosen = m_read;
